The kitty escape code output is hard to check and extend. The number form and the letter form each work out which fields an escape code carries while they are already writing it. Both spell out the modifier and event type field on their own, under different rules for a plain press. A reader has to compare two functions to learn what a key reports.

Settle the contents of an escape code in one place before any of it is written, and write the shared field in one place. The bytes sent for every key event must stay exactly as they are today.

The last step of encodeKitty looks at the final character and calls either writeNumberForm or writeLetterForm. Both functions receive the raw KeyEvent and the flags, so each makes its own decisions about content while bytes are already going into the BufferWriter. The bytes are right as far as I can tell. What is awkward is that the rules and the spelling of those rules are interleaved, and that they exist twice.

The modifier field shows it best. writeNumberForm computes kittyModifiers, derives reportsType from the flags and the action, derives wroteModifiers from both, and then writes the semicolon, the modifiers plus one, the colon and the event type. writeLetterForm computes kittyModifiers again and writes the same field in two branches, one with the event type and one without. That makes three spellings of one protocol field, and a mistake in one of them would affect only some keys.

The two forms also differ on purpose, and that difference is easy to miss. With TVT_KITTY_KEY_REPORT_EVENTS set, a press in the number form leaves the event type out, while the letter form spells it out, so a plain Up press becomes ESC [ 1;1:1 A. Today one half of that rule is the condition in reportsType, and the other half is the flag test that opens the if in writeLetterForm. A reader who finds only one of them gets the wrong idea of the other form.

A second silent difference is that writeLetterForm never considers alternates or associated text. That follows only from the absence of code, so nobody can tell at a glance whether it is intended. I want it stated as a rule beside the others, without changing what is sent.

My approach is to describe the escape code first and write it afterwards. A small struct, EscapeCode, holds the number, the final character, the alternates, the modifier bits, the event type and the associated text. The function describeEscapeCode fills it from the event and the flags. It is the only function that turns the flags into fields, and it takes no BufferWriter, so it cannot mix the two jobs again. The two writers then take just the struct and the writer.

The optional fields need a way to say that they are absent. For the event type I use 0, which is safe because eventType gives 2 for a repeat, 3 for a release and 1 for anything else. For the text an empty string_view is enough, since empty text already produces no output in writeAssociatedText. The alternates already use 0 for an absent key, and I keep that convention.

The rule that the event type needs a modifier field to hang on becomes hasModifierField, which is true when there is an event type or any modifier bit. Three places ask that question: the function that writes the field, the letter form when it decides whether to put a 1 in front, and writeAssociatedText when it chooses between one semicolon and two. With the answer on the struct, the wroteModifiers parameter is no longer needed.

I did consider only pulling the modifier field out into a helper and leaving the rest alone. That removes the repeated spelling, but both callers would still have to work out separately whether a type is reported, and the press rule would remain split. The opposite step, one writer for both forms, is also possible. I prefer to keep writeNumberForm and writeLetterForm, because the letter form has its own treatment of the leading number and because the comment on KittyKey already explains the final character in terms of writeLetterForm not reading the code. That comment stays true: the letter form writes a literal 1 and does not read the number.

Take shift+Up with event reporting on. At present writeLetterForm gets mods 1, enters the first branch and writes 1; then 2, a colon and 1, which gives ESC [ 1;2:1 A. Under the new code the description has modifiers 1 and type 1, so the letter form writes the 1, writeModifierField adds ;2:1, and the A follows. Without event reporting the type stays 0 and both versions give ESC [ 1;2 A. An unmodified Up without event reporting has no modifier field, so both give ESC [ A.

For the number form, take an unmodified press of a, with code 97 and text "a", under the report-all and associated-text flags. Today mods is 0 and reportsType is false, so wroteModifiers is false and the text goes out after two semicolons: ESC [ 97;;97 u. The new description has modifiers 0, type 0 and the text "a"; writeModifierField returns at once, hasModifierField is false, and the same ;;97 follows. With ctrl held and the key released under event reporting, the modifiers are 4 and the type is 3, so both versions give ESC [ 97;5:3 u.

Some edge cases deserve care. Text made only of control characters still adds nothing, because the semicolons are written together with the first printable code point and not before the loop. The lock bits count as modifiers, so Up with only num lock on keeps its field: the bit is 128 and the result is ESC [ 1;129 A. An action value outside the three known ones counts as not a press in the number form, so under event reporting it writes type 1 today, and my condition compares against TVT_KEY_ACTION_PRESS in the same way to preserve that.

The text in the struct is a string_view that borrows from the event, and the event borrows it from the host. The struct lives only inside one call of encodeKitty, so there is no lifetime question. Validation stays in reportsAssociatedText, which runs before the text is stored. The comment in writeAssociatedText credits its caller with that check, which would no longer be accurate, so I reword it to name reportsAssociatedText.

encodeKitty keeps its signature, and the key encoder goes on calling it with the options, the event and the writer. The checks before the last step are not part of this work, so writePlain still gets its chance before any escape code is described. The comment at the top of the file does need attention. It says that the order of the checks alone decides the output, and it should now also point to the rules in describeEscapeCode.

A test should pin down bytes rather than structure, since the bytes are what must not move. The most useful cases set the two forms side by side: a press, a repeat and a release of one letter-form key and one number-form key, with and without event reporting and with and without a modifier. Two more belong next to them: associated text with and without a modifier field, which fixes the one or two semicolons, and a letter-form key under the alternates and associated-text flags, which should show neither. These cases would hold before the rewrite as well as after it, so they can be written first.

@@ -2,11 +2,15 @@
  * Turns a key event into a kitty escape code, or into plain text or nothing where the flags ask
  * for less. encodeKitty first drops the releases and composing keys that are not to be reported,
  * then takes the number and final character from kittyKeyFor or, failing that, the event's
- * unshifted character. writePlain gets the first chance at keys that may stay unencoded; the rest
- * go to writeNumberForm or writeLetterForm by their final character. No state is kept between
- * events, so the order of these checks alone decides the output.
+ * unshifted character. writePlain gets the first chance at keys that may stay unencoded. For the
+ * rest, describeEscapeCode settles which fields the escape code carries, and writeNumberForm or
+ * writeLetterForm, picked by the final character, only spells those fields out. No state is kept
+ * between events, so the order of the checks in encodeKitty and the rules in describeEscapeCode
+ * decide the output.
  */
 #include "input/kitty_encoder.h"
+
+#include <string_view>
 
 #include "input/kitty_keys.h"
 #include "input/us_layout.h"
@@ -41,6 +45,22 @@
 struct AlternateKeys {
   char32_t shifted = 0;
   char32_t base = 0;
+};
+
+// The fields one escape code carries, settled by describeEscapeCode before any byte is written.
+struct EscapeCode {
+  uint32_t number = 0;
+  char final = 'u';
+  AlternateKeys alternates;
+  uint32_t modifiers = 0;  // the protocol's bits, without the 1 that is added when written
+  uint32_t type = 0;       // the event type, 0 when it is not reported
+  std::string_view text;   // the associated text, empty when it is not reported
+
+  // 'u' and '~' follow a number, while a letter names its key by itself.
+  bool usesNumberForm() const { return final == 'u' || final == '~'; }
+  // The event type hangs on the modifier field, so a release without modifiers still writes that
+  // field: ;1:3.
+  bool hasModifierField() const { return type != 0 || modifiers != 0; }
 };
 
 AlternateKeys alternateKeys(const KeyEvent& e, uint32_t code) {
@@ -72,67 +92,74 @@
 
 // ";" or ";;" and the text's printable code points joined by ":"; nothing
 // when it has none.
-void writeAssociatedText(const KeyEvent& e, bool wroteModifiers, fmt::BufferWriter& w) {
+void writeAssociatedText(const EscapeCode& c, fmt::BufferWriter& w) {
   bool first = true;
-  for (size_t pos = 0; pos < e.text.size();) {
-    char32_t cp = decodeUtf8At(e.text, pos);
-    if (cp == kNoCodePoint) return;  // the caller checked the text; never reached
+  for (size_t pos = 0; pos < c.text.size();) {
+    char32_t cp = decodeUtf8At(c.text, pos);
+    if (cp == kNoCodePoint) return;  // reportsAssociatedText checked the text; never reached
     if (!isPrintable(cp)) continue;
-    if (first) w.write(wroteModifiers ? ";" : ";;");
+    if (first) w.write(c.hasModifierField() ? ";" : ";;");
     else w.writeByte(':');
     w.writeDecimal(cp);
     first = false;
   }
 }
 
-void writeNumberForm(const KeyEvent& e, uint8_t flags, uint32_t code, char final,
-                     fmt::BufferWriter& w) {
-  uint32_t mods = kittyModifiers(e.mods);
-  bool reportsType = (flags & TVT_KITTY_KEY_REPORT_EVENTS) && e.action != TVT_KEY_ACTION_PRESS;
+// The one place where the flags decide what an escape code carries.
+EscapeCode describeEscapeCode(const KeyEvent& e, uint8_t flags, uint32_t number, char final) {
+  EscapeCode c;
+  c.number = number;
+  c.final = final;
+  c.modifiers = kittyModifiers(e.mods);
+  // The number form leaves the type of a press out. The letter form spells out even a plain press:
+  // Up sends ESC [ 1;1:1 A.
+  if ((flags & TVT_KITTY_KEY_REPORT_EVENTS) &&
+      (e.action != TVT_KEY_ACTION_PRESS || !c.usesNumberForm())) {
+    c.type = eventType(e.action);
+  }
+  // The letter form carries neither alternates nor text.
+  if (c.usesNumberForm()) {
+    if (flags & TVT_KITTY_KEY_REPORT_ALTERNATES) c.alternates = alternateKeys(e, number);
+    if (reportsAssociatedText(e, flags)) c.text = e.text;
+  }
+  return c;
+}
+
+// ";5" for ctrl, ";5:3" for its release with event reporting; nothing when the field is left out.
+void writeModifierField(const EscapeCode& c, fmt::BufferWriter& w) {
+  if (!c.hasModifierField()) return;
+  w.writeByte(';');
+  w.writeDecimal(c.modifiers + 1);
+  if (c.type != 0) {
+    w.writeByte(':');
+    w.writeDecimal(c.type);
+  }
+}
+
+void writeNumberForm(const EscapeCode& c, fmt::BufferWriter& w) {
   w.write("\x1b[");
-  w.writeDecimal(code);
-  if (flags & TVT_KITTY_KEY_REPORT_ALTERNATES) {
-    AlternateKeys alt = alternateKeys(e, code);
-    if (alt.shifted) {
-      w.writeByte(':');
-      w.writeDecimal(alt.shifted);
-    }
-    if (alt.base) {
-      w.write(alt.shifted ? ":" : "::");
-      w.writeDecimal(alt.base);
-    }
-  }
-  // The event type hangs on the modifier field, so a release without modifiers still writes that
-  // field: ;1:3.
-  bool wroteModifiers = reportsType || mods != 0;
-  if (wroteModifiers) {
-    w.writeByte(';');
-    w.writeDecimal(mods + 1);
-  }
-  if (reportsType) {
+  w.writeDecimal(c.number);
+  if (c.alternates.shifted) {
     w.writeByte(':');
-    w.writeDecimal(eventType(e.action));
-  }
-  if (reportsAssociatedText(e, flags)) writeAssociatedText(e, wroteModifiers, w);
-  w.writeByte(static_cast<uint8_t>(final));
+    w.writeDecimal(c.alternates.shifted);
+  }
+  if (c.alternates.base) {
+    w.write(c.alternates.shifted ? ":" : "::");
+    w.writeDecimal(c.alternates.base);
+  }
+  writeModifierField(c, w);
+  writeAssociatedText(c, w);
+  w.writeByte(static_cast<uint8_t>(c.final));
 }
 
 // Arrows, Home, End, F1, F2 and F4 keep their legacy letter form.
-void writeLetterForm(const KeyEvent& e, uint8_t flags, char final, fmt::BufferWriter& w) {
-  uint32_t mods = kittyModifiers(e.mods);
+void writeLetterForm(const EscapeCode& c, fmt::BufferWriter& w) {
   w.write("\x1b[");
-  // With event reporting even a plain press is spelt out: Up sends ESC [ 1;1:1 A. Without it Up is
+  // The 1 only holds the number's place before a modifier field: without event reporting Up is
   // ESC [ A and shift+Up ESC [ 1;2 A.
-  if (flags & TVT_KITTY_KEY_REPORT_EVENTS) {
-    w.write("1;");
-    w.writeDecimal(mods + 1);
-    w.writeByte(':');
-    w.writeDecimal(eventType(e.action));
-  } else if (mods != 0) {
-    w.write("1;");
-    w.writeDecimal(mods + 1);
-  }
-  w.writeByte(static_cast<uint8_t>(final));
+  if (c.hasModifierField()) w.writeByte('1');
+  writeModifierField(c, w);
+  w.writeByte(static_cast<uint8_t>(c.final));
 }
 
 // Keys that stay as they were in the legacy encoding without flag 8.
@@ -192,10 +219,11 @@
   // effective() leaves out modifiers the layout consumed: shift+a with shift consumed goes out as
   // "A", while ctrl+a goes on to ESC [ 97;5 u.
   if (!reportAll && e.effective() == 0 && writePlain(e, w)) return;
-  if (final == 'u' || final == '~') {
-    writeNumberForm(e, flags, code, final, w);
+  const EscapeCode escape = describeEscapeCode(e, flags, code, final);
+  if (escape.usesNumberForm()) {
+    writeNumberForm(escape, w);
   } else {
-    writeLetterForm(e, flags, final, w);
+    writeLetterForm(escape, w);
   }
 }
 
